An asset job can lose its finishing step. Without a Player, an exception thrown by the background work leaves `Run` and the finishing step is skipped, although with a Player it is logged and the finishing step follows. With a Player, the same loss happens when the system refuses to start a thread. Whoever waits for the job may then wait forever. In both cases the finishing step should still run. A refused thread should cost a warning and a stall, not the job. Without a Player, exceptions from either step should be logged rather than thrown at the caller, and an empty finishing step ignored.

`AssetWorker::Run` takes two steps, the work and the finish, and the finish is how a caller learns that the job has ended. The bundle and resource loading code passes lambdas that capture the operation being waited on, so the finish is probably where that operation is marked done. That still has to be checked in the callers, but it makes a skipped finish the worst outcome here. A failed load can be reported, whereas a load that never ends leaves its waiter stuck.

The present code guards the two steps only when everything goes through a thread. The thread's lambda catches whatever escapes `work`, logs it under "asset worker" and then sets `workDone`. `Complete` catches whatever escapes the finish and logs it under "asset operation". The branch without a Player has neither guard: it calls `work(never)` and then `finish(false)` directly, so an exception from the first call means that the second is never reached. `RunNextFrame` without a Player likewise calls `finish(false)` unguarded.

The second hole is the construction of the `std::thread`. The constructor throws `std::system_error` when the system cannot provide another thread, which is plausible because every job that `Run` makes gets a thread of its own. At that moment `finish` has already been moved into the job, and the call to `Hook` comes after the construction. The exception therefore leaves `Run`, the job dies with the last `shared_ptr`, and the finish is destroyed without being called.

Take a work step that throws `std::runtime_error("bad header")` while no Player exists. Under the present lines that exception comes out of `Run` and the finish is called zero times. Under the new lines the exception is logged under "asset worker", the finish is called once with `cancelled` false, and `Run` returns normally. Passing false is deliberate, because a throwing work step on a thread already leads to `workDone` being set in the ordinary way. The finish has to judge the outcome by what the work left behind, not by the flag.

Now take a Player and a system that refuses the thread. Today `Run` throws `std::system_error` and no hook is registered. With the change, `Run` logs a warning containing the text of `e.what()`, does the work on the calling thread, and goes on to `Hook` with `workDone` already true. The finish then comes in the message step, exactly as for a job whose thread happened to be very quick. The caller does not need a separate path for this case.

To get there, the work has to survive the failed construction. At present it is moved into the lambda that is handed to `std::thread`, so once the constructor throws, the work is gone along with that lambda. I therefore keep it in `Job` and let the thread's lambda capture only the raw pointer. Catching the error around the existing lambda would not be enough, since there would be nothing left to run. Copying the `std::function` beforehand would work, but it would duplicate the captured state for every job just to serve a rare failure.

Keeping the work in the job raises a question of lifetime. Until now its captures die when the thread ends, and I do not want them to linger until the job itself is released. `RunWork` therefore moves the function into a local variable, clears the member and lets the local die on return. On the thread path, `Complete` joins before it calls the finish, so the captures are still gone by then. There is no new race either: the member is written before the thread starts, and from then on only `RunWork` touches it.

I considered deferring the fallback work to the message step instead of doing it inside `Run`. That would give `Complete` a second duty and would need a decision about work that has not started when the Player quits. Doing it at once is simpler and resembles what happens without a Player. The price is that `Run` blocks for the length of the work and that `cancel` stays false meanwhile, because the main thread is the one that would set it. A stall with a warning is better than a lost job. I catch only `std::system_error`, as that is the refusal I mean to handle.

The guards themselves move into two small functions, `CallWork` and `CallFinish`, so the paths with and without a Player cannot drift apart again. The "asset worker" and "asset operation" texts stay as they are. `CallFinish` also takes over the check for an empty function from `Complete`. As a result, an empty finish without a Player is ignored, where it currently throws `std::bad_function_call`. `Complete` already checks `thread.joinable()`, so a job that never got a thread passes through it safely.

Tests should pin down the case without a Player first: a throwing work step still gives one finish call with false, a throwing finish does not escape from `Run` or `RunNextFrame`, and an empty finish does nothing. With a Player, a throwing work step should still lead to one finish call in the message step, since that path now goes through `RunWork`. The refused thread is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, and otherwise that branch has to rest on review.

@@ -1,6 +1,8 @@
 #include "engine/assets/AssetWorker.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/Debug.h"
@@ -9,7 +11,27 @@
 namespace vessa {
 
 namespace {
+// Either step may throw. What escapes is logged here, with or without a Player, so that a failed
+// work step never keeps the finishing step from running.
+void CallWork(const AssetWorker::Work& work, const std::atomic<bool>& cancel) {
+    try {
+        work(cancel);
+    } catch (...) {
+        Debug::LogCurrentException("asset worker");
+    }
+}
+
+void CallFinish(const AssetWorker::Finish& finish, bool cancelled) {
+    if (!finish) return;
+    try {
+        finish(cancelled);
+    } catch (...) {
+        Debug::LogCurrentException("asset operation");
+    }
+}
+
 struct Job {
+    AssetWorker::Work work;
     std::thread thread;
     std::atomic<bool> cancel{false};
     std::atomic<bool> workDone{false};
@@ -23,6 +45,15 @@
         if (thread.joinable()) thread.join();
     }
 
+    // On the job's thread, or on the calling thread when none could be started. What the work
+    // holds is released on return.
+    void RunWork() {
+        auto w = std::move(work);
+        work = nullptr;
+        CallWork(w, cancel);
+        workDone.store(true, std::memory_order_release);
+    }
+
     void Complete(Player& player, bool cancelled) {
         if (finished) return;
         finished = true;
@@ -31,12 +62,7 @@
         player.RemoveHook(quitHook);
         auto f = std::move(finish);
         finish = nullptr;
-        if (!f) return;
-        try {
-            f(cancelled);
-        } catch (...) {
-            Debug::LogCurrentException("asset operation");
-        }
+        CallFinish(f, cancelled);
     }
 };
 
@@ -58,29 +84,30 @@
     Player* player = Player::Current();
     if (!player) {
         std::atomic<bool> never{false};
-        work(never);
-        finish(false);
+        CallWork(work, never);
+        CallFinish(finish, false);
         return;
     }
     auto job = std::make_shared<Job>();
     job->finish = std::move(finish);
+    job->work = std::move(work);
     Job* raw = job.get();
-    // The job joins the thread before it dies, so the raw pointer never outlives it.
-    job->thread = std::thread([raw, work = std::move(work)] {
-        try {
-            work(raw->cancel);
-        } catch (...) {
-            Debug::LogCurrentException("asset worker");
-        }
-        raw->workDone.store(true, std::memory_order_release);
-    });
+    try {
+        // The job joins the thread before it dies, so the raw pointer never outlives it.
+        job->thread = std::thread([raw] { raw->RunWork(); });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give: stall here rather than lose the job. The finishing
+        // step still waits for the message step.
+        Debug::LogWarning(std::string("asset worker: no thread, working on the calling thread: ") + e.what());
+        job->RunWork();
+    }
     Hook(*player, job);
 }
 
 void AssetWorker::RunNextFrame(Finish finish) {
     Player* player = Player::Current();
     if (!player) {
-        finish(false);
+        CallFinish(finish, false);
         return;
     }
     auto job = std::make_shared<Job>();
